When a discounted position of a sale goes back in several returns, the discounts of those returns may not add up to the discount the sale gave. Two units at 10.00 with a discount of 0.05, returned one at a time, pay back 19.94 although the sale charged 19.95. Other quantities drift the other way, and the last return then asks for more than the sale still holds. Once a sold position has been returned whole, the discounts of its returns should add up exactly to the sale's discount in hundredths. A first return should come out as it does today.

The discount of a returned position is rounded in two places, and neither place knows what the other returns of the sale were given. When a return opens, `backBySale` takes the share of the sale's discount that belongs to the quantity `left` and rounds it to hundredths. When the choice is confirmed, `confirmSelection` takes a share of that already rounded figure and rounds again. Each result is reasonable alone, but nothing makes the results of successive returns add up to `sold->getDiscountAbsolute()`.

The smallest case is two units at 10.00 with a discount of 0.05. The first return of one unit gets 0.05 times one half, 0.025, which rounds to 0.03, so its sum is 9.97. The second return opens with one unit left, and 0.05 * 1 / 2 gives 0.03 again. The two discounts make 0.06, the two sums make 19.94, and the customer is a hundredth short of the 19.95 paid.

The drift also goes the other way. With five units at 10.00 and a discount of 0.06, returned one at a time, each return is given 0.01, so the five discounts make 0.05 and the sums make 49.95 against a sale of 49.94. That direction matters more, because a return may only be paid back up to what the sale kept less what earlier returns paid. Before the fifth return the sale holds 9.98, while that return's total is 9.99, so the permitted amount does not cover it.

I want the rounding applied to a running amount instead of to each part. `discountPart` rounds the discount of all units returned up to a point, and a return gets the difference between that figure after it and before it. The intermediate figures cancel across returns, and the last one is the whole discount in hundredths. For the two units the running figures are 3 and 5 hundredths, so the returns get 0.03 and 0.02 and the sums 9.97 and 9.98 make 19.95. For the five units they are 1, 2, 4, 5 and 6, so the third return takes 0.02, the others take 0.01, and the sums make 49.94.

The alternative is to subtract the discounts that the closed returns carry from the sale's discount. That would need a search through the stored documents and a match of positions in each, and confirmation would still need its own rule for a partial choice. The sale's position already has the quantity returned in its `quantBack`, which `settle` increases once a return is closed, and that is all the running figure needs. At confirmation the return being made is not yet settled, so `quantBack` covers only the earlier returns.

`confirmSelection` therefore has to go back to the sale's position, found by the position number that the copy keeps. If the return has no sale, or the sale has no position with that number, I apply the same function to the return's own position with zero returned before. That gives the share that the present code gives. The discount must still be set before `setQuantity`, because this fallback reads the position's quantity as it stands before the choice replaces it.

A first return does not change for a discount held in hundredths. With nothing returned before, the earlier figure is zero and the later one is the discount times the chosen share, rounded once. I divide the units by the sold quantity before multiplying by the discount, as confirmation does now, so that half-hundredth cases round the same way. Subtracting whole hundredths before dividing by 100 also avoids a second rounding of the difference. The calls to `positionSum` stay as they are and simply receive the new discount.

A test should return the two-unit position one unit at a time and expect discounts of 0.03 and 0.02 with sums of 9.97 and 9.98. The five-unit case should check that the fifth return's permitted payment equals its total of 9.99 when the sale was paid in one currency. A single return of the whole position should still carry the sale's full discount, and 3.00 on three units with one chosen should still give 1.00.

@@ -5,7 +5,8 @@
  * in that context, the selection actions edit each position's quantBack, and otherwise the earlier
  * behaviour runs. Confirming with action 7 trims the return to the chosen positions, recomputes
  * sums, sets the permitted payback per currency and switches to forming. settle then adds the
- * returned quantities to the sale, so later returns start from what is left.
+ * returned quantities to the sale, so later returns start from what is left. A sold position's
+ * discount is split over its returns so that the parts add up to the discount of the sale.
  */
 #include "simulatedreturns.h"
 
@@ -204,6 +205,20 @@
     return true;
 }
 
+// The part of the discount of `sold` that goes back with `quantity` units
+// when `returned` units went back before.
+double discountPart(const TGoodsItem &sold, double returned, double quantity)
+{
+    // The discount of the first `units` units, in whole hundredths. Rounding this running amount,
+    // not each part, makes the parts of successive returns add up to the whole discount: 0.05 on
+    // 2 units returned one by one gives 0.03, then 0.02.
+    const auto hundredthsUpTo = [&sold](double units) {
+        const double share = units / sold.getQuantity();
+        return std::round(sold.getDiscountAbsolute() * share * 100);
+    };
+    return (hundredthsUpTo(returned + quantity) - hundredthsUpTo(returned)) / 100;
+}
+
 // The earlier returns of `sale` that were closed.
 QList<QSharedPointer<BackBySaleDocument>> closedReturnsOf(const AbstractDocument &sale)
 {
@@ -255,10 +270,14 @@
         const double quantity = chosen(*item);
         if (quantity <= 0)
             continue;
-        // The discount follows the share chosen: a discount of 3.00 on 3 units with 1 chosen
-        // becomes 1.00, rounded to cents.
-        const double share = quantity / item->getQuantity();
-        item->setDiscountAbsolute(std::round(item->getDiscountAbsolute() * share * 100) / 100);
+        // The discount follows the quantity chosen: a discount of 3.00 on 3 units with 1 chosen
+        // becomes 1.00. It is taken from the sale's position, whose quantBack still counts only
+        // the earlier returns; without such a position the return's own one is shared out, so
+        // this comes before its quantity changes.
+        const QSharedPointer<AbstractDocument> sale = back->getSaleDocument();
+        const QSharedPointer<TGoodsItem> sold = sale ? sale->getPosition(item->getPosnum()) : nullptr;
+        item->setDiscountAbsolute(sold ? discountPart(*sold, sold->getQuantBack().toDouble(), quantity)
+                                       : discountPart(*item, 0.0, quantity));
         item->setQuantity(quantity);
         item->setSumb(SimulatedSums::positionSum(item->getPrice(), quantity, item->getDiscountAbsolute()));
         kept.append(item);
@@ -336,8 +355,8 @@
         // The copy keeps the sale's position number, which settle uses to find the sale's position
         // again.
         auto item = QSharedPointer<TGoodsItem>::create(*sold);
-        const double discount = sold->getDiscountAbsolute() * left / sold->getQuantity();
-        item->setDiscountAbsolute(std::round(discount * 100) / 100);
+        // The discount that the earlier returns have not taken yet.
+        item->setDiscountAbsolute(discountPart(*sold, sold->getQuantBack().toDouble(), left));
         item->setQuantity(left);
         item->setSumb(SimulatedSums::positionSum(item->getPrice(), left, item->getDiscountAbsolute()));
         // On the copy, quantBack means the quantity chosen for this return, not what was returned
